The hall's tutorial hands do not follow the user's trigger status once they are up. A club or coach hand stays above its button after its trigger bit has been set, and a leftover coach hand keeps the join-coach hand from appearing. A coach list that arrives late also puts a hand on the coach button although the join-coach bit is set by then.

When the hall checks its triggers, refreshes its tip counts or receives the coach list, a hand whose bit is set should go, and a late list should add no hand that is no longer needed. Otherwise players are pointed at something they have already done.

The tutorial hands are driven by TriggerStatus, where bit 4 stands for the club hand, bit 8 for the coach hand and bit 2 for the join-coach hand. checkTriggerStatus reads these bits only to decide whether to create a hand or request the coach list. Once m_pClubHand or m_pCoachHand is set, nothing in that method looks at the hand again. The status can therefore move on while the hand keeps pulsing above its button.

Take the club hand first. With TriggerStatus 0, level 1 and no hand up, the present check creates the club hand 120 above the button. If the status is 4 at the next check, the condition on kTriggerClub is false, the whole block is skipped and m_pClubHand still points at a visible child. Under the new lines the same second check removes that hand and clears the member before anything else is decided.

The coach button has a worse form of the problem, because two hints share m_pCoachHand. With status 4, level 2 and 400 gold, the coach hand appears and the method returns. When the status becomes 12, the next check passes over the coach block and requests the coach list, since bit 2 is still clear. The answer then reaches joinCoachTriggerCallback, which returns at once because m_pCoachHand is not null. The used hand stays, and the join-coach hand is blocked by it.

With the new lines, the check at status 12 takes the used coach hand down first and then requests the list as before. When the answer arrives, the member is null and bit 2 is clear, so the join-coach hand is placed at the offset (80, 120). The player now sees the hint that still applies instead of the one that does not.

The third case is timing. The list is requested while bit 2 is clear, but the answer comes later, and joinCoachTriggerCallback never reads the status. If the status is 4 at the request and 6 when the answer arrives, the present callback still adds a hand. The new callback reads TriggerStatus itself and stops when kTriggerJoinCoach is set. A check at the time of the request cannot cover this, because the bit changes afterwards.

To remove the right hand I need to know which bit it stands for, and for m_pCoachHand the pointer alone does not say. Removing the coach hand whenever bit 8 is set would also take down a valid join-coach hand, which belongs to bit 2. Removing it on every check and waiting for the next coach list would make a valid hand vanish for a while, and for good if no answer came. A new member would work, but it needs a change in the class declaration, which is more than this fix calls for.

So I let each hand carry its reason in its node tag, as kHandTagBase plus the trigger bit. The base is 2100, which gives 2102, 2104 and 2108, while the hall's own child tags run from 2000 to 2017. dropUsedHand subtracts the base and tests the result against the current bits, so one rule serves both members and all three bits.

Placing a hand is the same sequence in three spots today: find the button, create the GuideClick, set its position and add it at kZHand. All three now need the tag as well, so I gather them in placeHand, with the horizontal shift as a parameter. It still returns early when a hand is up or the button is missing, and it still tolerates a null result from GuideClick::create. The shift is 0 for the club and coach hands and 80 for the join-coach hand, so the positions stay as they are.

I keep the rule that the coach button gets one hand, whichever comes first. If the join-coach hand is up and the user then reaches level 2 with 400 gold, it stays where it is as long as bit 2 is clear. I also leave a coach hand alone when the gold later falls below 400, because level and gold decide when the hint first appears, and only its bit says that it has served its purpose. The early return that skips the coach list request while the coach conditions hold is kept too.

A trigger check is probably a rare event in a running hall, so a used hand could linger for a long time between two checks. getTipCountCallback already throws away badges that no longer apply before it reads the counts, and the login code calls it, so the status is probably fresh at that moment. I drop used hands there as well. It places none, so a tip refresh cannot bring up a new hint or send a request.

One assumption needs checking. Once a hand is up, the current code here only compares its member with null, whereas dropUsedHand dereferences it. The button handlers probably remove a hand when its button is tapped, and they have to set the member to null when they do so. Inside the helper the order is safe, because the hand is removed from its parent first and the member is cleared right after, so no later call meets a stale pointer.

Tests should pin the transitions rather than only the first appearance. Status 0 followed by 4 should leave getClubHand null after the second check. A coach hand raised at status 4 with level 2 and 400 gold should be gone after a check at status 12, and joinCoachTriggerCallback should then raise one 80 to the right of the button. The same callback at status 6 with no hand up should leave getCoachHand null. A join-coach hand at status 4 should survive another check, and a tip refresh should remove a used hand without adding any.

@@ -32,11 +32,32 @@
 constexpr int kTriggerClub = 4;
 constexpr int kTriggerCoach = 8;
 constexpr int kZHand = 13;
+// A hand's tag is this number plus the trigger bit it stands for, clear of the hall's own child
+// tags (2000 to 2017).
+constexpr int kHandTagBase = 2100;
 
 // A null row or a row without a failure key still raises the toast, with an empty text, so callers
 // can pass the result of findGameMode unchecked.
 void showFailure(const GameMode* row, eng::Node* on) {
     Toast::show(row && row->failureKey ? StringUtils::getStringByKey(row->failureKey) : "", 2, on);
+}
+
+// Puts a hand above its button for one trigger bit. A hand already up is kept where it is, whichever
+// bit it stands for, so a button never gets two.
+void placeHand(GuideClick*& hand, int trigger, eng::Node* button, float shift, eng::Node* on) {
+    if (hand || !button) return;
+    hand = GuideClick::create();
+    if (!hand) return;
+    hand->setPosition(button->getPosition() + eng::Point(shift, 120));
+    on->addChild(hand, kZHand, kHandTagBase + trigger);
+}
+
+// Takes a hand away once the bit it stands for is set. The tag tells the two coach hands apart: with
+// status 8 the coach hand goes, while a join-coach hand in the same member stays.
+void dropUsedHand(GuideClick*& hand, int bits) {
+    if (!hand || !(bits & (hand->getTag() - kHandTagBase))) return;
+    hand->removeFromParent();
+    hand = nullptr;
 }
 
 }  // namespace
@@ -206,46 +227,32 @@
     menuTask(nullptr);
 }
 
+// Hands whose bit has been set since they were placed go first, so a used coach hand does not keep
+// the join-coach hand away.
 // With status 4, level 2 and 399 gold, the club hand is skipped, the coach hand fails on gold, and
 // the coach list is requested because bit 2 is clear. With 400 gold the coach hand appears instead
 // and the method returns before that request.
 void MainScene::checkTriggerStatus() {
     const UserInfo* user = Global::instance()->UserInfo.get();
     const int bits = user->TriggerStatus;
-    if (!(bits & kTriggerClub) && !m_pClubHand) {
-        if (eng::Node* club = MenuItem(kTagClub)) {
-            m_pClubHand = GuideClick::create();
-            if (m_pClubHand) {
-                m_pClubHand->setPosition(club->getPosition() + eng::Point(0, 120));
-                addChild(m_pClubHand, kZHand);
-            }
-        }
-    }
+    dropUsedHand(m_pClubHand, bits);
+    dropUsedHand(m_pCoachHand, bits);
+    if (!(bits & kTriggerClub)) placeHand(m_pClubHand, kTriggerClub, MenuItem(kTagClub), 0, this);
     if (!(bits & kTriggerCoach) && user->LevelID > 1 && user->Gold > 399) {
-        if (!m_pCoachHand) {
-            if (eng::Node* coach = MenuItem(kTagCoach)) {
-                m_pCoachHand = GuideClick::create();
-                if (m_pCoachHand) {
-                    m_pCoachHand->setPosition(coach->getPosition() + eng::Point(0, 120));
-                    addChild(m_pCoachHand, kZHand);
-                }
-            }
-        }
+        placeHand(m_pCoachHand, kTriggerCoach, MenuItem(kTagCoach), 0, this);
         return;
     }
     if (!(bits & kTriggerJoinCoach)) Coach::instance()->getCoachList(1);
 }
 
 // Shares m_pCoachHand with checkTriggerStatus, so the coach button gets one hand whichever comes
-// first; this one sits 80 further right.
+// first; this one sits 80 further right. The coach list arrives some time after it was requested, so
+// the status is read again here: the join-coach bit may have been set in the meantime.
 void MainScene::joinCoachTriggerCallback(eng::Ref*) {
-    if (m_pCoachHand) return;
-    eng::Node* coach = MenuItem(kTagCoach);
-    if (!coach) return;
-    m_pCoachHand = GuideClick::create();
-    if (!m_pCoachHand) return;
-    m_pCoachHand->setPosition(coach->getPosition() + eng::Point(80, 120));
-    addChild(m_pCoachHand, kZHand);
+    const int bits = Global::instance()->UserInfo->TriggerStatus;
+    dropUsedHand(m_pCoachHand, bits);
+    if (bits & kTriggerJoinCoach) return;
+    placeHand(m_pCoachHand, kTriggerJoinCoach, MenuItem(kTagCoach), 80, this);
 }
 
 // The tag doubles as the duplicate check: a badge already present is kept where it is, and null is
@@ -265,6 +272,9 @@
     removeChildByTag(kTagMailBadge);
     removeChildByTag(kTagSigninBadge);
     Global* g = Global::instance();
+    // Used hands go with the outdated badges; new ones are left to checkTriggerStatus.
+    dropUsedHand(m_pClubHand, g->UserInfo->TriggerStatus);
+    dropUsedHand(m_pCoachHand, g->UserInfo->TriggerStatus);
     if (g->NoReadMailCount > 0)
         if (eng::Node* mail = MenuItem(kTagMail))
             addBadge(kTagMailBadge, 10, mail->getPosition() + eng::Point(-80, -10));
